Simplify how a host parameter edit is taken in. The accepted and refused cases each lock and store the host's value separately, and the same value is converted to float twice, so the bookkeeping could drift apart. What the host and the instrument end up holding must not change.

takeHostEdit passes the value to plugin.setParameter and then splits into two paths. The refused path takes outputParameterLock, stores the value in hostValues if it is finite and differs from plugin.getParameter, and returns false. The accepted path takes the same lock, clears outputParameterPending, stores the same value in hostValues and returns true. Apart from the value they return, the two paths really differ in two ways only: whether the pending report is dropped, and whether the store has a condition. That is hard to see while the lock and the store are written twice. takeParameterChange has a smaller form of the same problem, because it converts value to float once for the call and again for blockEditValues.

I keep the result of setParameter in a local, take the lock once, and let that result decide both steps. The lock has to stay after setParameter. The facade reports changes back through listener callbacks on the calling thread, and the one for parameters probably takes outputParameterLock itself. A std::mutex is not recursive, so locking first to make the function shorter would risk a deadlock, and I want a comment to say so. In takeParameterChange I return early when k1ParamOf gives no parameter, then convert once and use that float for both the edit and the record. I do not assign the result of takeHostEdit straight to blockEdits, because a refused edit would then clear a mark that an earlier queue for the same parameter had set.

Suppose the host sends 0.5 and setParameter accepts it. Before and after, outputParameterPending becomes false, hostValues holds 0.5 and the function returns true. If 0.5 is refused while the instrument holds 0.25, hostValues still becomes 0.5, the pending flag is untouched and the result is false. A refused NaN, or a refused value equal to the instrument's, still stores nothing. The finite check and the comparison run only for a refused edit, as they do now.

A test should pin down those outcomes: accepted, refused with a different value, refused with an equal value, and refused because the value is not finite. It should also check that a refused edit leaves a pending report in place. The signature and the meaning of the return value stay the same, so the declaration needs no change.

@@ -76,27 +76,26 @@
         return true;
     }
     const auto param = k1ParamOf(id);
-    if (param && takeHostEdit(*param, static_cast<float>(value))) {
+    if (!param) return false;
+    const auto edit = static_cast<float>(value);
+    if (takeHostEdit(*param, edit)) {
         blockEdits[*param] = true;
-        blockEditValues[*param] = static_cast<float>(value);
+        blockEditValues[*param] = edit;
     }
     return false;
 }
 
 bool k1AudioProcessor::takeHostEdit(k1lib::EParam param, float value) {
-    if (!plugin.setParameter(param, value)) {
-        // A refused edit: the host holds its own value until it re-reads the instrument's, which
-        // the facade has just reported.
-        std::lock_guard<std::mutex> guard(outputParameterLock);
-        if (std::isfinite(value) && value != plugin.getParameter(param)) hostValues[param] = value;
-        return false;
-    }
+    // The lock comes after setParameter, which may report the change back to this object.
+    const bool taken = plugin.setParameter(param, value);
+    std::lock_guard<std::mutex> guard(outputParameterLock);
     // A value the engine reported earlier in this block (a program change before this edit) is
     // older than the host's own: it must not go back and undo the edit.
-    std::lock_guard<std::mutex> guard(outputParameterLock);
-    outputParameterPending[param] = false;
-    hostValues[param] = value;
-    return true;
+    if (taken) outputParameterPending[param] = false;
+    // After a refused edit the host holds its own value until it re-reads the instrument's, which
+    // the facade has just reported.
+    if (taken || (std::isfinite(value) && value != plugin.getParameter(param))) hostValues[param] = value;
+    return taken;
 }
 
 void k1AudioProcessor::takeMidiParameter(ParamID id, IParamValueQueue& queue) {
